When a CSV table test fails, the output often does not tell why. A failed log check prints only a count or a false, never what the program logged. If the temporary asset folder cannot be created or removed, or a table file cannot be written, the test crashes, aborts or fails later with a misleading mismatch. A missing comma locale gives no hint where it was looked for, and leaves the process environment changed for later tests. Failures should name their actual cause and stay confined to their own test, with every existing check kept.

The checks on the log are where most information is lost. LogCapture::errors() returns an int and LogCapture::contains() returns a bool, so a failed EXPECT_EQ(log.errors(), 0) says that the count was 1, and a failed EXPECT_TRUE(log.contains(...)) says that the value was false. The text that explains the failure sits in the capture object and is thrown away when the test ends.

LogCapture already offers lines(), which returns each captured line with its level and text, so nothing outside the tests is needed. I want one small function, logged(), that turns a capture into a string with one line per entry, marked as error or info, and that says plainly when nothing was logged. The empty case matters, because for a failed contains() the finding may be that no message came at all.

Googletest evaluates the operands streamed into an assertion only when that assertion fails. Streaming logged(log) into a check therefore costs nothing on a passing run, and it reads the capture at the moment of the failure. A SCOPED_TRACE with the same text would be wrong here, since its message is built when the trace is declared, before the parse or the read has logged anything.

Take a parse case whose text unexpectedly produces one error line. At present RowsAsWritten prints that log.errors() is 1 where 0 is expected, and this check does not even name the table, because GetParam().what is attached only to the comparison of the rows. With the new lines both checks carry the description of the case, followed by "logged:" and the error line itself.

For the CsvAssets fixture I prefer a TearDown that prints the capture when HasFailure() is true, rather than the same suffix on each check in each test. It also covers a failed comparison of rows or lists, where the logged error is usually the real explanation. Googletest runs TearDown after a failed or throwing test body too, and the fixture's log is still alive then. The output goes to std::cout, which is where googletest writes its own report, and a passing test prints nothing extra.

UnreadableTablesAreAnErrorLineAndNoRows needs more than that, because its loop calls log.clear() for each path. By the time TearDown runs, only the lines of the last path remain. The two log checks in the loop therefore stream the capture themselves. If the second path logged a different message, the present output is the path and a false; the new output is the expected text and, below it, what was really logged.

The second group of weaknesses is in the set-up of the fixture. make_dir builds an fs::path directly from the result of mkdtemp, which is a null pointer when the folder cannot be created. Constructing a path from a null pointer is undefined behaviour and most likely a crash, so a full or read-only /tmp takes the whole test program down without a word about the folder.

An ASSERT macro cannot help in make_dir: it contains a plain return, which does not fit a function returning a path, and the function runs while the members are still being constructed. Throwing std::system_error with errno does fit. Googletest catches exceptions from a fixture constructor by default and reports their description as a failure of that test. With a full disk, the description would be "mkdtemp in /tmp: No space left on device" instead of a crash. On success mkdtemp has filled in tmpl in place, so the path can be built from tmpl itself.

The write helper streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened, the text is dropped silently and the test goes on to read a table that does not exist. The reader would then be blamed for an error that belongs to the set-up. A named stream that is closed before it is checked catches a failed open, a failed write and a failed flush alike. It throws as well, because an assertion inside the helper would leave only the helper and let the test body carry on with the missing file.

The destructor calls the overload of fs::remove_all that throws. A destructor is noexcept by default, so a folder that cannot be removed ends in std::terminate, and the results of all remaining tests are lost. The overload with a std::error_code avoids this. I do not want to ignore the error, though, since that would turn a visible problem into silent litter in /tmp. ADD_FAILURE is non-fatal and may be used in a destructor, so the test still fails, and it names the folder and the reason.

The locale test has both problems at once: a bare message and missing clean-up. ASSERT_TRUE(std::setlocale(...)) returns from the test when the locale is missing, with LOCPATH still set. If the C library accepts the name but the std::locale constructor throws, the C locale stays on the decimal comma too, because the restoring calls are further down and are never reached. Tests that run later in the same process could then fail for reasons of their own environment.

A small guard whose destructor restores the C++ global locale, sets the C locale to "C" and unsets LOCPATH covers a failed assertion, an exception and the normal end alike. Repeating the three calls before each early exit would also work, but it would be forgotten at the next exit somebody writes. The guard must exist before setenv is called, and its default-constructed std::locale member is a copy of the global locale at that point. The constructor of std::locale throws std::runtime_error for a name it cannot load, so catching that and calling FAIL() lets both messages state the locale and the folder that was searched.

The present code compares rows and form only after the normal locale is back, so that the printing is not affected by the comma locale. I keep that property by giving the guard an inner block and comparing after it. The strtod result moves to the same side: it is computed under the comma locale, where "2,5" must give 2.5, and compared afterwards with a message that names the locale. If the locale did not read a comma, strtod would stop after the 2 and the check would fail, as it does now.

The demonstration test reads from the assets folder of the build directory and does not check that the folder is there. Without it, the failure shows up as an empty stringList several steps later. An assertion on fs::is_directory before the engine is built names the folder at once, and it must hold today, because the table this test expects comes from that folder. No expectation about the reader or the components changes in any of this, so there is no new behaviour to pin down; what to verify by hand is that the messages appear, for example by temporarily giving one expected error a wrong text and by pointing the locale folder at an empty one.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <locale>
+#include <stdexcept>
+#include <system_error>
 
 #include "frontend/CSVReader.h"
 #include "frontend/ReadCSVExcel.h"
@@ -24,6 +28,17 @@
 using std::string;
 
 namespace {
+
+// Every captured line, for the message of a failed check: a count or a `false` alone does not
+// tell what the program reported. Starts with a line break, so it can follow any other text.
+string logged(const platform::LogCapture& log) {
+    string out;
+    for (const platform::LogCapture::Line& line : log.lines()) {
+        out += line.level == platform::LogLevel::Error ? "\n  error: " : "\n  info: ";
+        out += line.text;
+    }
+    return out.empty() ? "\nnothing was logged" : "\nlogged:" + out;
+}
 
 // One table and the rows it must give. The type of each expected literal picks the kind of value:
 // 7 is an integer, 2.5f a float, "x" a string. `what` is printed only on a mismatch.
@@ -40,8 +55,9 @@
     // Must exist before the parse to catch its messages. Short rows, extra cells and skipped lines
     // are all accepted without an error being logged.
     platform::LogCapture log;
-    EXPECT_EQ(CSVReader::parse(GetParam().text), GetParam().rows) << GetParam().what;
-    EXPECT_EQ(log.errors(), 0);
+    EXPECT_EQ(CSVReader::parse(GetParam().text), GetParam().rows)
+        << GetParam().what << logged(log);
+    EXPECT_EQ(log.errors(), 0) << GetParam().what << logged(log);
 }
 
 // Two different break characters in a row make one break, two equal ones make two: "k\r\r5" is the
@@ -113,24 +129,48 @@
     }
 }
 
+// Puts the normal locale back at the end of its scope, also when a failed check or an exception
+// leaves the scope early: later tests must not run under the comma locale.
+struct LocaleRestore {
+    std::locale previous;  // a copy of the C++ global locale at construction
+
+    ~LocaleRestore() {
+        std::locale::global(previous);
+        std::setlocale(LC_ALL, "C");
+        unsetenv("LOCPATH");
+    }
+};
+
 // A locale whose decimal separator is the comma, built for the tests from the system's
 // locale sources; the process locale changes for the test only.
 TEST(CsvCells, ADecimalCommaLocaleDoesNotChangeNumbers) {
-    // Must be set before the locale is requested, since the C library looks in this folder when it
-    // loads one.
-    setenv("LOCPATH", MOWMAZE_BUILD_DIR "/locales", 1);
-    ASSERT_TRUE(std::setlocale(LC_ALL, "de_DE.UTF-8"));
-    // Changes the C++ global locale, which new streams take on, and returns the old one for the
-    // restore below.
-    std::locale previous = std::locale::global(std::locale("de_DE.UTF-8"));
-    EXPECT_EQ(std::strtod("2,5", nullptr), 2.5);  // the locale really reads a comma
-    // Both results are taken while the comma locale is active but compared only after it is
-    // restored, so the checks and their printing run under the normal locale.
-    Rows rows = CSVReader::parse("a,b,c\n2.50,1.5e2,7\n");
-    string form = CSVReader::text_form(0.25f);
-    std::locale::global(previous);
-    std::setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
+    const char* name = "de_DE.UTF-8";
+    const char* folder = MOWMAZE_BUILD_DIR "/locales";
+    // All three results are taken while the comma locale is active but compared only after the
+    // normal one is back, so the checks and their printing run under the normal locale.
+    double comma = 0;
+    Rows rows;
+    string form;
+    {
+        LocaleRestore restore;
+        // Must be set before the locale is requested, since the C library looks in this folder
+        // when it loads one.
+        setenv("LOCPATH", folder, 1);
+        ASSERT_TRUE(std::setlocale(LC_ALL, name))
+            << "the C library finds no locale " << name << " in " << folder;
+        // Changes the C++ global locale, which new streams take on. A name that cannot be loaded
+        // makes the constructor throw, with a text that does not say where it looked.
+        try {
+            std::locale::global(std::locale(name));
+        } catch (const std::runtime_error& e) {
+            FAIL() << "the C++ library cannot load the locale " << name << " from " << folder
+                   << ": " << e.what();
+        }
+        comma = std::strtod("2,5", nullptr);
+        rows = CSVReader::parse("a,b,c\n2.50,1.5e2,7\n");
+        form = CSVReader::text_form(0.25f);
+    }
+    EXPECT_EQ(comma, 2.5) << "the locale " << name << " does not read a decimal comma";
     EXPECT_EQ(rows, (Rows{{{"a", 2.5f}, {"b", 150.0f}, {"c", 7}}}));
     EXPECT_EQ(form, "0.25");
 }
@@ -143,14 +183,28 @@
     CsvAssets() : dir(make_dir()), engine(config(dir)) { engine.open_scene_now(add_scene()); }
     // This body runs before the members are destroyed, so the folder is already gone when the
     // engine shuts down.
-    ~CsvAssets() override { fs::remove_all(dir); }
+    // An exception thrown here would end the whole test program, so a folder that cannot be
+    // removed is reported as a failure of this test instead.
+    ~CsvAssets() override {
+        std::error_code error;
+        fs::remove_all(dir, error);
+        if (error) ADD_FAILURE() << "cannot remove " << dir << ": " << error.message();
+    }
+
+    // The log checks report a count or a yes or no; when a test fails, the lines tell why.
+    void TearDown() override {
+        if (HasFailure()) std::cout << logged(log) << std::endl;
+    }
 
     // Static because it runs while the members are still being built. mkdtemp fills in the X's in
     // place, hence the writable array. The Excel folder is made here because opening an output
-    // file does not create its parent folders.
+    // file does not create its parent folders. Throws when there is no folder to work in, which
+    // fails the test with the system's reason.
     static fs::path make_dir() {
         char tmpl[] = "/tmp/mowmaze-csv-XXXXXX";
-        fs::path d = mkdtemp(tmpl);
+        if (!mkdtemp(tmpl))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+        fs::path d = tmpl;
         fs::create_directories(d / "Excel");
         return d;
     }
@@ -162,10 +216,16 @@
     int add_scene() {
         return engine.add_scene("Tables", [] {});
     }
-    // Binary mode keeps line breaks and odd bytes exactly as given. The file is closed when the
-    // statement ends, so it can be read at once.
+    // Binary mode keeps line breaks and odd bytes exactly as given. The file is closed before the
+    // check, so that a failed flush counts too and the file can be read at once. Throws rather
+    // than asserts: an assertion would leave only this function, and the test would go on
+    // without its table.
     void write(const string& name, const string& text) {
-        std::ofstream(dir / name, std::ios::binary) << text;
+        const fs::path file = dir / name;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the table file " + file.string());
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -210,8 +270,9 @@
         // No value at all, unlike a table with only a header, which parses to an empty list of
         // rows.
         EXPECT_EQ(CSVReader::Read(c.path), std::nullopt) << c.path;
-        EXPECT_EQ(log.errors(), 1) << c.path;
-        EXPECT_TRUE(log.contains(c.error)) << c.path;
+        // The lines are printed here because the next clear() drops them before TearDown.
+        EXPECT_EQ(log.errors(), 1) << c.path << logged(log);
+        EXPECT_TRUE(log.contains(c.error)) << "expected: " << c.error << logged(log);
     }
 }
 
@@ -272,6 +333,8 @@
     platform::LogCapture log;
     platform::EngineConfig c;
     c.assets = MOWMAZE_BUILD_DIR "/assets";
+    // Without the folder the test would fail only later, on an empty list.
+    ASSERT_TRUE(fs::is_directory(c.assets)) << "no asset folder " << c.assets;
     platform::Engine engine(std::move(c));
     engine.open_scene_now(engine.add_scene("Demo", [] {}));
     auto& demo = platform::GameObject::create("Demo").add_component<frontend::ReadExcelDemo>();
@@ -285,8 +348,8 @@
               (Lists{{"Title1", {"Mow every cell", "Slides stop at walls, never at grass"}},
                      {"Title2", {"2.5", "Line one\nLine two"}},
                      {"Title3", {"7", "\"quoted, kept whole\""}}}));
-    EXPECT_TRUE(log.contains("Slides stop at walls, never at grass"));
-    EXPECT_EQ(log.errors(), 0);
+    EXPECT_TRUE(log.contains("Slides stop at walls, never at grass")) << logged(log);
+    EXPECT_EQ(log.errors(), 0) << logged(log);
 }
 
 }  // namespace
